Waiting levels already go to the cache with the cells on screen first, but the embedded previews of raw files are still extracted in the order they were requested. After a fast scroll through a raw folder, the screen it stops on waits for its previews while workers extract those of rows already gone. Previews should follow the same order as levels: cells on screen first, oldest request first, then the others, latest first. Only a limited number should be extracted at a time, so that new requests still get through. Previews of cells that left the view must still get their turn.

Today the job that requestImage queues does two things for a raw file. It asks for the level, either directly or through turns->add, and then it calls embeddedPreviewImage on the same job. Nothing between those two steps looks at what is on screen. The preview is extracted as soon as the job gets a worker, so previews come in request order.

The levels behave differently. startTurns searches m_waiting for the first entry whose url is in m_visible, and when there is none it takes the last entry. A scroll therefore stops delaying the levels of the screen it ends on, but it still delays their previews. That is the wrong way round for the user, because the preview exists to fill the cell while the level is being made.

There is a second effect. A job that is extracting holds its worker, and a job that has not started has not even asked for its level. When enough raw files from passed rows are being extracted, the requests of the final screen sit in the queue behind them. The ordering in startTurns cannot help a level it has not been given yet.

So I want two things: a choice of which preview comes next, made when a place becomes free, and a bound on how many run at once. Both need the set of visible paths, and LevelTurns already keeps it under m_lock. I put the waiting previews into the same class instead of writing a second one, since a second class would need its own copy of the set and setVisible would have to update both.

The choice itself should be one rule. I move the search out of startTurns into a small template, nextTurn, which takes either deque and returns the oldest visible entry or else the last one. In startTurns the limit check then tests m_visible.contains(next->url) instead of comparing the iterator with end(). These are equivalent, because nextTurn returns a visible entry exactly when there is one. With a, b and c waiting and only b visible, both forms pick b and compare visibleInCache() with m_limit. With nothing visible, both pick c and compare m_inCache.size().

For the bound I take half of maxConcurrentCacheJobs(), which is at least 2 and at most 10, so between 1 and 5 previews run together. With 8 active cores the cache allows 7 jobs and the previews get 3 places. The point of halving is to leave workers for request jobs that only need to register a level. The cost is that a screen full of raw files no longer extracts on every worker at once, and I accept that for the better order.

A request job adds its preview and then calls runNextPreview on its own thread. If a place is free, it extracts one right there, so a lone request still gets its preview within its own job, as now. If the places are taken, the job returns at once and its worker goes on to the next request. I considered always queueing a separate job for the extraction, but that would change when a single preview arrives for anyone who waits for the queue to drain, with no gain for them.

When an extraction ends and others wait, runNextPreview queues another job instead of looping. A loop would hold the worker for the whole backlog. A fresh job goes behind requests queued in the meantime, so a cell that has just come on screen is among the candidates when the choice is made. No wake-up is lost: each finished extraction queues a successor while anything waits, and a successor that finds the places full can return, because those running will queue their own.

Take 40 raw files from passed rows followed by 6 on the final screen, with 3 places. In the present code the 40 extractions start before those of the screen, since each belongs to a job queued earlier. In the new code 3 of the passed files are being extracted, the other 37 wait, and the 6 screen files join them. Once setVisiblePaths names those 6, the next free place goes to the first of them, and the 37 follow only after all 6 have been taken, latest first.

That depends on the pool having more utility workers than there are places, which is probably so but still has to be checked. On a serial queue every request job finds a free place and extracts its own preview, so the order there remains the request order. That is no worse than today.

The race between preview and level stays settled by delivery. Before extracting, the closure takes delivery->lock and returns when finalDelivered is set, and it checks again before calling deliver. The first check now happens when the turn comes rather than right after the level is asked for. It therefore also drops a preview whose level has answered while the preview waited, which saves a decode nobody needs. Such an entry stays in the deque until its turn and then costs only the check.

Locking needs care. extract() runs with m_lock released, because it reads a file, decodes a JPEG and may call deliver, which belongs to the caller and could call back into the requests. m_previewsRunning changes only under m_lock. Unlike visible levels, a visible preview gets no place beyond the limit: it waits for one running extraction at most before a place opens, and that is short next to making a level. setVisible needs no new trigger either, since waiting previews always have one running or a successor queued.

The successor job captures shared_from_this() and not a weak pointer. At present a request already queued extracts its preview even after the requests object is destroyed, because its job holds what it needs. A weak pointer would silently drop the waiting previews in that case. The strong reference ends when the backlog is empty, so it forms no lasting cycle with m_queue.

A test should request more raw files than there are places, on a concurrent queue, with a provider that keeps its completions. The deliver callbacks of the first previews can block, which holds the places, until every request has reached the provider. After naming two of the last cells visible and releasing the callbacks, their previews should start before those of the other waiting cells. It should also check that each file gets its preview in the end, and that a level answered while its preview waits means no preview follows. waitingLevels() should still count levels alone.

@@ -45,10 +45,17 @@
         || extension == QLatin1String("ai") || extension == QLatin1String("eps");
 }
 
+// Half the cache's jobs (1 … 5), so that workers stay free for the requests that follow.
+int previewsAtOnceLimit()
+{
+    return std::max(maxConcurrentCacheJobs() / 2, 1);
+}
+
 } // namespace
 
-// The levels waiting for a place in the cache. Shared with the completions, which may outlive the
-// requests object; everything under `lock`, which is never held while the cache is called.
+// The levels waiting for a place in the cache and the previews waiting to be extracted. Shared with
+// the completions, which may outlive the requests object; everything under `lock`, which is never
+// held while the cache is called or a preview is extracted.
 class GridThumbnailRequests::LevelTurns : public std::enable_shared_from_this<LevelTurns>
 {
 public:
@@ -92,6 +99,42 @@
         return int(m_waiting.size());
     }
 
+    // Called on a job of the request queue, which extracts a preview itself when a place is free.
+    void addPreview(const QString &url, std::function<void()> extract)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_waitingPreviews.push_back({ url, std::move(extract) });
+        }
+        runNextPreview();
+    }
+
+    // Extracts one waiting preview on this thread, unless as many as the limit are running. The
+    // next one gets a job of its own, behind the requests queued meanwhile, so that a cell that
+    // has just come on screen is among those to choose from.
+    void runNextPreview()
+    {
+        std::function<void()> extract;
+        {
+            std::lock_guard guard(m_lock);
+            if (m_waitingPreviews.empty() || m_previewsRunning >= m_previewLimit)
+                return;
+            const auto next = nextTurn(m_waitingPreviews);
+            extract = std::move(next->extract);
+            m_waitingPreviews.erase(next);
+            ++m_previewsRunning;
+        }
+        extract();
+        {
+            std::lock_guard guard(m_lock);
+            --m_previewsRunning;
+            if (m_waitingPreviews.empty())
+                return;
+        }
+        // A strong reference: the waiting previews outlive the requests object.
+        m_queue.async([self = shared_from_this()] { self->runNextPreview(); });
+    }
+
     // Hands waiting levels to the cache while fewer than the limit are there. A level whose cell
     // has left the view no longer holds a place from the cells on screen: the screen a scroll
     // stops on does not wait for the rows it passed over.
@@ -103,20 +146,14 @@
         {
             std::lock_guard guard(m_lock);
             while (!m_waiting.empty()) {
-                // The search runs from the oldest request, so cells on screen are served in the
-                // order they asked.
-                auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
-                    [this](const Waiting &w) { return m_visible.contains(w.url); });
+                const auto next = nextTurn(m_waiting);
                 // A visible level competes only with visible ones; any other needs a free place
                 // among all. With a limit of 6 and six off-screen levels in the cache, a visible
                 // level still starts, as it counts 0 of 6, and the total becomes 7. Off-screen
                 // levels then wait until the total falls below 6. If a visible level is blocked,
                 // the others would be too, so the loop can stop.
-                if (next != m_waiting.end() ? visibleInCache() >= m_limit : m_inCache.size() >= size_t(m_limit))
+                if (m_visible.contains(next->url) ? visibleInCache() >= m_limit : m_inCache.size() >= size_t(m_limit))
                     break;
-                // None on screen: the latest of the others is the nearest to where the view is.
-                if (next == m_waiting.end())
-                    next = std::prev(m_waiting.end());
                 // Takes the place at once, so the next pass of the loop counts it, and copies the
                 // url before the entry is moved from.
                 m_inCache.insert(next->url);
@@ -158,6 +195,22 @@
         Completion completion;
     };
 
+    struct WaitingPreview {
+        QString url;
+        std::function<void()> extract;
+    };
+
+    // Under m_lock; `waiting` is not empty. The oldest request on screen, so cells there are served
+    // in the order they asked; with none on screen the latest of all, the nearest to where the
+    // view is.
+    template <class Entry>
+    typename std::deque<Entry>::iterator nextTurn(std::deque<Entry> &waiting) const
+    {
+        const auto onScreen = std::find_if(waiting.begin(), waiting.end(),
+            [this](const Entry &w) { return m_visible.contains(w.url); });
+        return onScreen != waiting.end() ? onScreen : std::prev(waiting.end());
+    }
+
     // Under m_lock.
     int visibleInCache() const
     {
@@ -176,6 +229,10 @@
     // latest first.
     QSet<QString> m_visible;
     std::multiset<QString> m_inCache; // the cells whose levels the cache is asked for
+    const int m_previewLimit = previewsAtOnceLimit();
+    // Oldest request at the front, like m_waiting.
+    std::deque<WaitingPreview> m_waitingPreviews;
+    int m_previewsRunning = 0;
 };
 
 // m_turns is built from the members m_levels and m_queue, since `levels` has been moved from by
@@ -280,8 +337,8 @@
     return image;
 }
 
-// Asks for the level first and then, for a raw file, extracts the embedded preview on the same
-// queue job while the level may still be in the making. `delivery` settles the race between the
+// Asks for the level first and then, for a raw file, has the embedded preview extracted when its
+// turn comes, while the level may still be in the making. `delivery` settles the race between the
 // two: the completion makes the final delivery, and the preview goes out only if it gets there
 // first.
 void GridThumbnailRequests::requestImage(const QString &url, qint64 pixelSize, Deliver deliver)
@@ -332,26 +389,28 @@
             turns->add(url, resolution, std::move(completion));
         if (!rawExtensions().contains(path::extension(url).toLower()))
             return;
-        {
-            // Skips the extraction when the level has already answered. The lock is released
-            // before the slow decoding, so a level finishing meanwhile is delivered without
-            // waiting for it.
+        turns->addPreview(url, [url, name, pixelSize, delivery, deliver] {
+            {
+                // Skips the extraction when the level has answered before the turn came. The lock
+                // is released before the slow decoding, so a level finishing meanwhile is
+                // delivered without waiting for it.
+                std::lock_guard lock(delivery->lock);
+                if (delivery->finalDelivered)
+                    return;
+            }
+            QElapsedTimer extraction;
+            extraction.start();
+            const QImage preview = embeddedPreviewImage(url, pixelSize);
+            if (preview.isNull())
+                return;
+            BufferedLogger::shared().log(QStringLiteral("⚡ PREVIEW embedded %1 ms — %2 @%3px")
+                    .arg(QString::number(extraction.elapsed()), name, QString::number(pixelSize)));
+            // Checked again because the level may have arrived during the extraction; keeping the
+            // lock through `deliver` stops the final image from overtaking the preview.
             std::lock_guard lock(delivery->lock);
-            if (delivery->finalDelivered)
-                return;
-        }
-        QElapsedTimer extraction;
-        extraction.start();
-        const QImage preview = embeddedPreviewImage(url, pixelSize);
-        if (preview.isNull())
-            return;
-        BufferedLogger::shared().log(QStringLiteral("⚡ PREVIEW embedded %1 ms — %2 @%3px")
-                .arg(QString::number(extraction.elapsed()), name, QString::number(pixelSize)));
-        // Checked again because the level may have arrived during the extraction; keeping the lock
-        // through `deliver` stops the final image from overtaking the preview.
-        std::lock_guard lock(delivery->lock);
-        if (!delivery->finalDelivered)
-            deliver(preview, url, pixelSize);
+            if (!delivery->finalDelivered)
+                deliver(preview, url, pixelSize);
+        });
     });
 }
 
